The menu forwarding test pins the exact event for only nine of the 32 custom menu items. For the others it checks that one event goes out and counts how many are shortcuts and how many are named actions, so an item that sends the wrong key or the wrong name passes unnoticed. Pin what every custom item sends, and make the test fail when a menu item has no expectation. Also check that custom items share no id or key text, that repeated choices arrive one by one in order, and that labels and accelerators are not accepted as ids.

The forwarding test has two layers today. The first is a table of nine ids with the exact line each one must send: six shortcuts and three named actions. The second walks the menu, chooses each custom item, asserts that exactly one event comes out, and adds to one of two counters depending on whether the event is called `browser-shortcut`. At the end the counters must be 20 and 12.

The weakness lies between these layers. For the 23 custom items outside the table, the payload is never read. The walk looks only at `events.size()` and at the name of the first event, so the key, the two modifier flags and the action name can be anything.

Take `reload`, whose accelerator is CmdOrCtrl+R. Suppose the forwarding code sent `browser-shortcut {"alt":false,"key":"t","shift":false}` for it, so that Reload Page opened a new tab. Under the present lines there is one event, its name is `browser-shortcut`, the shortcut counter still ends at 20, and the test passes. With a row for `reload` that expects the key `r`, the comparison fails and prints the id.

The counters can also hide a double mistake. If `print` became a named action while `nav_home` became a shortcut, the totals would still be 20 and 12. With a row for each of them, both comparisons fail. I keep the counters all the same, because they cost nothing and they state the split between the two ways of sending in one place.

The expected values for the missing rows follow from what is already pinned. The comment above the table says that a shortcut carries the main accelerator with Cmd or Ctrl left out, and that `toggle_bookmark` and `devtools` are named actions although they have accelerators. There are 22 custom items with a main accelerator. Less those two, that makes 20, which is the shortcut count. The ten items without an accelerator plus those two make the 12 actions, and the three existing action rows show that the payload is the item's id.

So `reopen_closed_tab` has to send key `t` with shift true, `zoom_out` has to send `-`, and `nav_forward` has to send `]` rather than the Alt+Right that the menu also shows. `stop_loading`, `pip` and the other items without a key go out as `browser-menu-action` with their own id.

I could compute the expected line from each entry's `accelerator` instead of writing it out. That would be shorter, but the test would then repeat the parsing that the forwarding code probably does, and a shared misreading would pass. It would also let a wrong accelerator in the menu define its own expectation. Literal lines are longer, but they can be read against the menu by eye, and they match the style of the nine rows already there.

A full table is only useful if it stays full. I therefore put the rows in menu order and collect the ids in the walk over the menu. After the counts, the ids from the table must equal the ids from the menu. A new menu item without a row fails there with both lists printed, and so does a row that has been left behind or written twice. The comparison is ordered on purpose, since that also keeps the table easy to check against the menu.

The walk now needs just the custom items, and two more checks need the same list. A small helper, `custom_entries`, replaces the nested loop and its kind test. It calls `application_menu()` itself, as the walk does today, so it needs no argument. The assertion on the number of events stays an `ASSERT_EQ`, because the first event is read right after it.

Exact events identify an item only if its id is its own, so I add a test for that on the menu itself. It inserts every id into a set, and every main, platform and unlisted key into another, and fails on the first repetition. The sizes must come out as 32 ids and 28 keys: 22 main accelerators, 2 shown platform keys and 4 unlisted ones. The submenu comparison already fixes today's texts, but someone who adds an item edits that list too, and could give two items the same key there without any test objecting.

That key check compares texts. It would not see that `Ctrl+T` and `CmdOrCtrl+T` can mean the same key on one platform. Resolving this would need knowledge of how the platform reads modifiers, which belongs to the shell and not to a menu test. The sizes of the sets at least make any added or lost key visible.

The existing cases clear the events before each choice, so none of them looks at several choices together. A short test chooses `zoom_in` twice and then `pip` without clearing in between, and expects three lines in that order. This matters for zooming, where a user does choose the same item again at once, and dropping the second choice as a duplicate would be a real defect.

The last part of the forwarding test sends ids that must find nothing, such as `Find` and `NEW_TAB`. I extend it with every custom item's label and accelerator. No label or accelerator in the menu equals an id, and an item without an accelerator contributes the empty string, which the list already contains. Nothing may be sent for any of them, so the existing check for an empty event list covers the new choices too.

The set needs its own header, and I include the string, pair and vector headers alongside it because the file uses those types directly. The opening comment says that events are cleared before a choice that is judged alone, so I add that one test lets them pile up deliberately. The application code needs no change, since each new expectation follows from the menu entries and the forwarding rules that the test already states.

@@ -3,9 +3,15 @@
  * Menus are flattened into text lines, so that a whole submenu can be compared, order included, in
  * one expectation. The forwarding tests run setup_application first, then choose items by id on
  * the fake shell and read the events that come out. Those events pile up in the shell, so they are
- * cleared before each choice that is to be judged alone.
+ * cleared before each choice that is to be judged alone. One test lets them pile up on purpose, to
+ * see the order of several choices.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application_menu.h"
 #include "app/setup.h"
@@ -43,6 +49,17 @@
 }
 
 std::string role(StandardAction action) { return describe(MenuEntry::standard(action)); }
+
+// The custom items of all submenus, in menu order.
+std::vector<MenuEntry> custom_entries() {
+  std::vector<MenuEntry> customs;
+  for (const auto& submenu : application_menu()) {
+    for (const auto& entry : submenu.entries) {
+      if (entry.kind == MenuEntry::Kind::Custom) customs.push_back(entry);
+    }
+  }
+  return customs;
+}
 
 TEST(ApplicationMenu, HasTheEightSubmenusWithEveryEntryInOrder) {
   using enum StandardAction;
@@ -91,6 +108,22 @@
   EXPECT_EQ(entries, 61u);
 }
 
+TEST(ApplicationMenu, GivesEveryCustomItemItsOwnIdAndKeys) {
+  // A choice is reported by id alone, and a key claimed by two items could choose only one of them.
+  std::set<std::string> ids;
+  std::set<std::string> keys;
+  for (const auto& entry : custom_entries()) {
+    EXPECT_TRUE(ids.insert(entry.id).second) << entry.id;
+    std::vector<std::string> own = entry.platform_accelerators;
+    own.insert(own.end(), entry.unlisted_accelerators.begin(), entry.unlisted_accelerators.end());
+    if (!entry.accelerator.empty()) own.push_back(entry.accelerator);
+    for (const auto& key : own) EXPECT_TRUE(keys.insert(key).second) << entry.id << " " << key;
+  }
+  EXPECT_EQ(ids.size(), 32u);
+  // 22 main accelerators, 2 platform keys shown in their place and 4 unlisted keys.
+  EXPECT_EQ(keys.size(), 28u);
+}
+
 TEST(ApplicationMenu, IsSetOnceBeforeTheWindowAndAFailureStopsTheSetup) {
   FakeApp f;
   ASSERT_TRUE(setup_application(f.app()).ok());
@@ -109,6 +142,20 @@
   EXPECT_TRUE(failing.shell().windows.empty());
 }
 
+TEST(MenuForwarding, RepeatedChoicesArriveOneByOneInTheOrderMade) {
+  FakeApp f;
+  ASSERT_TRUE(setup_application(f.app()).ok());
+  f.shell().events.clear();
+  // Zooming in twice has to zoom twice, so the second choice must not be dropped as a duplicate.
+  for (const std::string id : {"zoom_in", "zoom_in", "pip"}) f.shell().choose_menu_item(id);
+  const std::vector<std::string> expected = {
+      R"(browser-shortcut {"alt":false,"key":"=","shift":false})",
+      R"(browser-shortcut {"alt":false,"key":"=","shift":false})",
+      R"(browser-menu-action "pip")",
+  };
+  EXPECT_EQ(f.shell().event_lines(), expected);
+}
+
 TEST(MenuForwarding, EachCustomItemReachesTheChromeOnceAsItsKeyOrAsANamedAction) {
   FakeApp f;
   ASSERT_TRUE(setup_application(f.app()).ok());
@@ -117,15 +164,38 @@
   // Having an accelerator does not make an item a shortcut: toggle_bookmark and devtools have one
   // and are still sent as named actions.
   const std::vector<std::pair<std::string, std::string>> cases = {
+      {"new_tab", R"(browser-shortcut {"alt":false,"key":"t","shift":false})"},
+      {"new_private_tab", R"(browser-shortcut {"alt":false,"key":"n","shift":true})"},
+      {"reopen_closed_tab", R"(browser-shortcut {"alt":false,"key":"t","shift":true})"},
+      {"open_location", R"(browser-shortcut {"alt":false,"key":"l","shift":false})"},
+      {"close_tab", R"(browser-shortcut {"alt":false,"key":"w","shift":false})"},
+      {"print", R"(browser-shortcut {"alt":false,"key":"p","shift":false})"},
+      {"copy_url", R"(browser-shortcut {"alt":false,"key":"c","shift":true})"},
       {"find", R"(browser-shortcut {"alt":false,"key":"f","shift":false})"},
-      {"new_private_tab", R"(browser-shortcut {"alt":false,"key":"n","shift":true})"},
+      {"reload", R"(browser-shortcut {"alt":false,"key":"r","shift":false})"},
+      {"stop_loading", R"(browser-menu-action "stop_loading")"},
+      {"reader_view", R"(browser-shortcut {"alt":false,"key":"r","shift":true})"},
+      {"pip", R"(browser-menu-action "pip")"},
+      {"toggle_bookmarks_bar", R"(browser-shortcut {"alt":false,"key":"b","shift":true})"},
+      {"toggle_side_menu", R"(browser-menu-action "toggle_side_menu")"},
       {"zoom_in", R"(browser-shortcut {"alt":false,"key":"=","shift":false})"},
+      {"zoom_out", R"(browser-shortcut {"alt":false,"key":"-","shift":false})"},
+      {"zoom_reset", R"(browser-shortcut {"alt":false,"key":"0","shift":false})"},
+      {"devtools", R"(browser-menu-action "devtools")"},
       {"nav_back", R"(browser-shortcut {"alt":false,"key":"[","shift":false})"},
+      {"nav_forward", R"(browser-shortcut {"alt":false,"key":"]","shift":false})"},
+      {"nav_home", R"(browser-menu-action "nav_home")"},
+      {"show_history", R"(browser-shortcut {"alt":false,"key":"h","shift":false})"},
+      {"show_downloads", R"(browser-shortcut {"alt":false,"key":"j","shift":false})"},
+      {"toggle_bookmark", R"(browser-menu-action "toggle_bookmark")"},
+      {"show_bookmarks", R"(browser-menu-action "show_bookmarks")"},
+      {"show_highlights", R"(browser-menu-action "show_highlights")"},
+      {"cache_site", R"(browser-menu-action "cache_site")"},
+      {"remove_site_cache", R"(browser-menu-action "remove_site_cache")"},
+      {"user_agent", R"(browser-menu-action "user_agent")"},
+      {"open_external", R"(browser-menu-action "open_external")"},
       {"prev_tab", R"(browser-shortcut {"alt":true,"key":"arrowleft","shift":false})"},
       {"next_tab", R"(browser-shortcut {"alt":true,"key":"arrowright","shift":false})"},
-      {"toggle_bookmark", R"(browser-menu-action "toggle_bookmark")"},
-      {"devtools", R"(browser-menu-action "devtools")"},
-      {"open_external", R"(browser-menu-action "open_external")"},
   };
   for (const auto& [id, line] : cases) {
     // Without this the comparison below would also see the events of the earlier cases.
@@ -137,25 +207,33 @@
   // Every custom item of the menu sends exactly one event; other ids none.
   int shortcuts = 0;
   int actions = 0;
-  for (const auto& submenu : application_menu()) {
-    for (const auto& entry : submenu.entries) {
-      if (entry.kind != MenuEntry::Kind::Custom) continue;
-      f.shell().events.clear();
-      f.shell().choose_menu_item(entry.id);
-      // The test has to stop if nothing was sent, since the first event is read right after.
-      // Whatever is not a browser-shortcut is counted as an action.
-      ASSERT_EQ(f.shell().events.size(), 1u) << entry.id;
-      (f.shell().events[0].name == "browser-shortcut" ? shortcuts : actions)++;
-    }
+  std::vector<std::string> chosen;
+  for (const auto& entry : custom_entries()) {
+    chosen.push_back(entry.id);
+    f.shell().events.clear();
+    f.shell().choose_menu_item(entry.id);
+    // The test has to stop if nothing was sent, since the first event is read right after.
+    // Whatever is not a browser-shortcut is counted as an action.
+    ASSERT_EQ(f.shell().events.size(), 1u) << entry.id;
+    (f.shell().events[0].name == "browser-shortcut" ? shortcuts : actions)++;
   }
   // The two counts add up to the 32 custom items: 61 entries less 14 separators and 15 standard
   // ones. An item that moves from one way of sending to the other changes both numbers.
   EXPECT_EQ(shortcuts, 20);
   EXPECT_EQ(actions, 12);
+  // The cases name the custom items one for one in menu order, so a new item without a case fails.
+  std::vector<std::string> listed;
+  for (const auto& row : cases) listed.push_back(row.first);
+  EXPECT_EQ(listed, chosen);
   f.shell().events.clear();
   // Ids are matched exactly, so another letter case or a trailing space finds nothing. The last
   // two look like standard entries, which are not forwarded.
   for (const std::string id : {"Find", "NEW_TAB", "find ", "", "about", "quit"}) f.shell().choose_menu_item(id);
+  // Neither the label nor the accelerator of an item stands in for its id.
+  for (const auto& entry : custom_entries()) {
+    f.shell().choose_menu_item(entry.label);
+    f.shell().choose_menu_item(entry.accelerator);
+  }
   EXPECT_TRUE(f.shell().events.empty());
 }
 
